A page that calls the bridge's `listen` can end the subscription only through the `unlisten` function it gets once the promise resolves. A handler that wants one event has to keep that function and call it itself. A view torn down while `listen` is still pending has nothing to call yet, so its handler goes live afterwards.

Let `listen` take an optional third argument. `once: true` should deliver at most one event and then unsubscribe. `signal` should take an `AbortSignal` that ends the subscription whenever it aborts, including while `listen` is pending. Calls with two arguments must keep working as they do now.

At present `listen` takes an event name and a handler, invokes `plugin:event|listen`, and stores the handler in a `Map` under the id that comes back. The returned `unlisten` is the only thing that deletes that entry and invokes `plugin:event|unlisten`. `dispatch` copies the stored handlers and calls each one, so a subscription lives until the page calls `unlisten`.

That is awkward in two situations. For a single event, the handler needs a variable that is filled by a promise, and it has to call whatever is in there. For teardown, `unlisten` does not exist until the reply arrives, so a view that closes in the meantime must hold on to the promise and chain the cleanup to it. If it forgets, the handler is registered after the view is gone, and the core keeps a subscription that nobody wants.

I add both as fields of an options object, because page authors already know `once` and `signal` from `addEventListener`. A separate one-shot function on the bridge object would cover only the first situation, and it would need the signal as well to cover the second. The options object also leaves two-argument calls alone: with `options` undefined, `once` is false and `signal` is undefined, so neither the early returns nor the abort listener come into play.

Take `listen('slide:shown', h, { once: true })` where the core answers with id 7, followed by two dispatches with payloads 1 and 2. Today the third argument is ignored, so `h` runs for both payloads and id 7 stays in the map. With the option honoured, `dispatch` calls `unlisten` first, which deletes id 7 and sends the unlisten command, and then `h` runs with payload 1. The second dispatch finds no entry for it. Unsubscribing before the handler runs means that a handler that throws is still finished, and that a handler that dispatches the same event again does not re-enter itself.

Now take a signal that aborts while `listen` is pending, with id 8 in the reply. Today `h` is stored under 8 and receives events. In the new code the `then` callback stores the entry, sees `signal.aborted` and calls `unlisten` at once, so the core is told to drop id 8 and no dispatch can run in between. The promise still resolves, with an `unlisten` that has nothing left to do, because a rejection during ordinary teardown would force every caller to swallow it. A signal that is already aborted at the call gets the same kind of result without any round trip to the core.

The signal has to be checked before the invoke. If some other object were passed, calling `addEventListener` on it could throw after the core had already subscribed, and the page would never receive an `unlisten` for that id. So `listen` rejects a truthy value that is not an `AbortSignal` up front, with a string, since the bridge's promises reject with error text. `unlisten` also removes its abort listener, so a long-lived signal does not collect closures from subscriptions that have ended.

`dispatch` needs care because it walks a snapshot. An earlier handler in the same round may abort a signal or dispatch the event again, and the snapshot would still hold the ended entry. For entries with `once` or `signal` I therefore check that the id is still in the map. A plain listener that an earlier handler unsubscribes still gets the current event today, and I keep that rather than change it silently. The handler is copied to a local before the call, so it does not receive the entry as `this`.

Tests for this need the script running in a web view or a JavaScript engine, with a fake message handler. They should pin one call and one unlisten command for `once`, including under a nested dispatch. They should also cover an abort before, during and after the `listen` round trip, the rejection of a wrong `signal`, and a two-argument `listen` that keeps receiving events until `unlisten` is called.

@@ -4,6 +4,7 @@
  * posts JSON {nonce, cmd, args or bytes}, and parse_call_message checks that nonce before it
  * yields an IpcCall. encode_answer returns {ok} or {error}, which the script resolves or rejects.
  * event_script calls the bridge's dispatch, after valid_event_name has vetted the name it quotes.
+ * A page subscription ends through its unlisten function, or by itself through listen's options.
  */
 #include "shell/page_bridge.h"
 
@@ -17,6 +18,11 @@
 
 // Defines window.__ORVANTEEL__ in the top frame of the app's own page only. Frames of other
 // origins cannot read the nonce, so a call they post straight to the handler is refused.
+//
+// listen(event, handler, options?) knows two options, which can be combined:
+//   once: true    the handler gets at most one event, then the subscription ends.
+//   signal        an AbortSignal; the subscription ends when it aborts, even if listen is still
+//                 pending. The promise resolves all the same, with an unlisten that does nothing.
 constexpr std::string_view kBridgeTemplate = R"JS((function () {
   'use strict';
   if (window.top !== window || location.protocol !== 'app:' || location.host !== 'localhost') return;
@@ -43,21 +49,36 @@
     }, function (e) { throw text(e); });
   }
   // A subscription is a built-in command of the core, so the page's grant decides it.
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     event = String(event);
+    var once = !!(options && options.once);
+    var signal = options && options.signal;
+    // Checked before the core subscribes: a failure after that would leave an id nobody can drop.
+    if (signal && !(signal instanceof AbortSignal)) return Promise.reject('listen: signal is not an AbortSignal');
+    if (signal && signal.aborted) return Promise.resolve(function unlisten() {});
     return invoke('plugin:event|listen', { event: event }).then(function (id) {
       var set = listeners[event] || (listeners[event] = new Map());
-      set.set(id, handler);
-      return function unlisten() {
+      function unlisten() {
+        if (signal) signal.removeEventListener('abort', unlisten);
         if (!set.delete(id)) return;
         invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(function () {});
-      };
+      }
+      set.set(id, { id: id, handler: handler, once: once, signal: signal, unlisten: unlisten });
+      // The signal may have aborted while the core was answering.
+      if (signal && signal.aborted) unlisten();
+      else if (signal) signal.addEventListener('abort', unlisten);
+      return unlisten;
     });
   }
   function dispatch(event, payload) {
     var set = listeners[event];
     if (!set) return;
-    Array.from(set.values()).forEach(function (h) {
+    Array.from(set.values()).forEach(function (entry) {
+      // An earlier handler of this round may have aborted the signal or dispatched the event again.
+      if ((entry.once || entry.signal) && !set.has(entry.id)) return;
+      // Ended before the call, so a handler that throws or dispatches again still runs only once.
+      if (entry.once) entry.unlisten();
+      var h = entry.handler;
       try { h({ event: event, payload: payload }); } catch (e) { console.error(e); }
     });
   }
